properties-screenshots only pictures the disc properties sheet in the display colour of the default settings, although the player's user can pick another hue and the selected track lines take that colour. Poor contrast at another hue therefore never shows up in the pictures.

Let the tool take hues after the output folder, as `properties-screenshots OUTDIR [HUE...]`, in whole degrees from 0 to 360. Each hue should give its own four pictures, such as `tracks-hue-240.png`. An argument that is no such hue should give the usage text and status 2 before anything is written. With OUTDIR alone, file names and colour stay as they are.

The tool fixes its display colour in one place: `context.displayColor` is built from `DisplayColorsFor(kv::settings::Settings{}.displayColorHue).lit`. A default-constructed `Settings` holds a `displayColorHue` of 150, so every picture the tool can make uses that one hue. `DiscPropertiesContext` describes `displayColor` as the colour of the selected track lines, and that colour follows a setting of the player, so the pictures cover only one of the many looks the sheet can have.

The command line offers no way round this. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. Anyone who wants to see the tracks page in blue has to change the source and build again. What is needed is a hue that comes from the caller, while the plain call keeps its present meaning.

I take the hues as further positional arguments after OUTDIR. Today every call with a second argument is refused, so giving those arguments a meaning breaks no call that works now. A named option would need a small option parser for the only thing the tool can be told. Positional hues also let several be requested at once, which suits comparing the same page side by side.

Each hue needs its own sheet. The display colour sits in the context handed to the `DiscPropertiesSheet` constructor, and the sheet offers no way to change it later. I therefore turn the part of `main` that builds the disc, the context and the sheet and walks through the pages into a function, `SavePages`, which runs once per hue. It gets the hue and the output folder. Everything else it needs is local to it, so each set starts from a fresh disc and a fresh sheet, and no selection carries over from the previous one.

`QApplication` has to stay outside that function, since a process needs one application object that outlives all the widgets. The order around it also matters: `setenv` must run before the application is constructed so that the offscreen choice takes effect, and its last argument of 0 keeps a platform the caller already chose. `main` keeps that sequence and its comment, and then loops over the sets.

File names need care, because two hues written under `tracks.png` would overwrite each other. I describe one set by a small struct, `PictureSet`, holding a hue and a suffix that goes between the page name and `.png`. The suffix is empty for the set made from the default settings and `-hue-` plus the number for a requested hue. Keeping it empty in the default case is what preserves `general.png`, `tracks.png`, `play-list.png` and `miscellaneous.png` for scripts that probably pick them up by name.

One alternative is to write the default set every time and the requested hues in addition to it. I decide against that: a caller who names hues wants those hues, and 150 can be passed explicitly if it belongs in the comparison. Passing 150 gives the same colour as the plain call, but under the `-hue-150` names. The usage comment at the top of the file has to say that named hues replace the plain set.

The accepted range is 0 to 360. `tint.h` says that degrees outside 0..360 are taken modulo 360, so passing 500 on would not fail, but it would put a number in the file name that does not say which colour is shown. Refusing it is clearer. Both 0 and 360 are accepted, and they stand for the same colour because a full turn comes back to red; the two sets then differ only in their names.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `90x` as 90 and `blue` as 0, so a typing mistake would quietly produce a picture in the wrong colour. With `from_chars`, an empty argument, trailing characters and a number too large for an `int` are all rejected, and a negative number such as `-10` fails the range check that follows. A leading plus sign is rejected too, which is fine for this tool.

The suffix is made from the parsed number rather than from the argument's text. `090` therefore gives `tracks-hue-90.png`, the same name as `90`. Naming a hue twice writes the same pictures twice under the same names and prints their paths twice. That is harmless, so I do not add a check for it.

All arguments are examined before anything else happens. If one of them is no hue, `SetsToTake` returns an empty list, and `main` prints the usage text and returns 2 before it constructs the application or creates the folder. A missing OUTDIR takes the same route, so there is a single exit for a wrong command line. The usage text gains a second line that states the unit and the range, since `HUE` alone does not say what is expected.

As an example, take the arguments `shots 0 240`. Under the present lines `argc` is 4, so the tool prints its usage line, returns 2 and makes no folder. Under the new lines it makes `shots` and saves eight pictures, from `general-hue-0.png` to `miscellaneous-hue-0.png` and then the same four pages with `-hue-240`. The hue 0 leaves the display colour at pure red, and 240 turns it to blue. With `shots` alone, both versions save the four plain names at hue 150.

The failure rule carries over. `SavePages` returns false at the first picture that cannot be saved, and `main` then returns 1, so later hues are not attempted and files already written stay. Each saved path is still printed on stdout right after its picture is saved. The comments about this now sit in two places, because the function ends the set and `main` ends the run.

A check of this tool should pin down the plain call first: four files with the old names and status 0. Next comes a call with two hues, which should give eight files, none of them with a plain name. Then `90x`, `-10` and `361` should each give status 2 and leave no folder behind, also when a valid hue stands before them. I would also compare the tracks page at two distant hues, since that page gets a selected row and should differ between them; how strongly the other pages depend on the colour still has to be checked by eye.

@@ -1,15 +1,22 @@
-// properties-screenshots OUTDIR: pictures of the four pages of the disc properties sheet over a
-// made-up disc (offscreen), as OUTDIR/general.png, tracks.png, play-list.png, miscellaneous.png.
+// properties-screenshots OUTDIR [HUE...]: pictures of the four pages of the disc properties sheet
+// over a made-up disc (offscreen), as OUTDIR/general.png, tracks.png, play-list.png,
+// miscellaneous.png, in the display colour of the default settings. When hues are given (whole
+// degrees, 0 to 360), each of them gets a set of its own instead, in that display colour, as
+// OUTDIR/general-hue-HUE.png and so on.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/prompter.h"
@@ -21,6 +28,36 @@
 #include "player/skin/tint.h"
 
 namespace {
+
+// One set of four pictures: the hue of its display colour, and what its file names carry between
+// the name of the page and ".png".
+struct PictureSet {
+  int hue;
+  std::string suffix;
+};
+
+// `text` as a hue in whole degrees, 0 to 360; nothing when any part of it is something else.
+std::optional<int> ParseHue(const std::string& text) {
+  int hue = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hue);
+  if (error != std::errc{} || stop != end || hue < 0 || hue > 360) return std::nullopt;
+  return hue;
+}
+
+// The sets the command line asks for: one for each hue after OUTDIR, or the plain one of the
+// default settings when there is none. Empty when OUTDIR is missing or an argument is no hue.
+std::vector<PictureSet> SetsToTake(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc == 2) return {PictureSet{kv::settings::Settings{}.displayColorHue, ""}};
+  std::vector<PictureSet> sets;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> hue = ParseHue(argv[i]);
+    if (!hue) return {};
+    sets.push_back({*hue, "-hue-" + std::to_string(*hue)});
+  }
+  return sets;
+}
 
 // Shows nothing and declines every question, so an offscreen run never stops on a dialog.
 struct SilentPrompter final : kv::platform::Prompter {
@@ -81,27 +118,16 @@
   disc.PlayList = {9, 2, 5, 0, 9};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: properties-screenshots OUTDIR\n");
-    return 2;
-  }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // QApplication is built only after the platform variable is set, so the offscreen choice takes
-  // effect. The setenv call with 0 keeps a platform the caller already chose.
-  QApplication app(argc, argv);
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-
+// Shows a sheet of its own in the display colour of `set` and saves its four pages in the folder
+// `out`. False when a picture cannot be saved.
+bool SavePages(const PictureSet& set, const std::filesystem::path& out) {
   kv::db::CDisqueObject disc;
   MakeDisc(disc);
   SilentPrompter prompter;
   kv::dialogs::DiscPropertiesContext context{prompter};
   context.categories = [] { return kv::cddb::DefaultCategories(); };
-  // The display colour is the lit colour for the hue that a default-constructed Settings holds.
-  const kv::skin::Rgb lit = kv::skin::DisplayColorsFor(kv::settings::Settings{}.displayColorHue).lit;
+  // The display colour is the lit colour for the hue of the set.
+  const kv::skin::Rgb lit = kv::skin::DisplayColorsFor(set.hue).lit;
   context.displayColor = QColor(lit.r, lit.g, lit.b);
   // The query returns an empty SheetLookup and the submit does nothing, so no button on the sheet
   // reaches a server.
@@ -127,11 +153,35 @@
     }
     // Lets the page switch, the selections and the focus repaint before grab().
     QApplication::processEvents();
-    const std::string file = (out / (std::string(names[page]) + ".png")).string();
-    // The run stops with status 1 at the first picture that cannot be saved, and files already
-    // written stay. Each saved path is printed on stdout.
-    if (!sheet.grab().save(QString::fromStdString(file))) return 1;
+    const std::string file = (out / (names[page] + set.suffix + ".png")).string();
+    // The set ends at the first picture that cannot be saved, and files already written stay.
+    // Each saved path is printed on stdout.
+    if (!sheet.grab().save(QString::fromStdString(file))) return false;
     std::printf("%s\n", file.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<PictureSet> sets = SetsToTake(argc, argv);
+  if (sets.empty()) {
+    std::fprintf(stderr,
+                 "usage: properties-screenshots OUTDIR [HUE...]\n"
+                 "HUE is the hue of the display colour in whole degrees, 0 to 360\n");
+    return 2;
+  }
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // QApplication is built only after the platform variable is set, so the offscreen choice takes
+  // effect. The setenv call with 0 keeps a platform the caller already chose.
+  QApplication app(argc, argv);
+  const std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
+
+  for (const PictureSet& set : sets) {
+    // The run stops with status 1 at the first set that cannot be saved whole.
+    if (!SavePages(set, out)) return 1;
   }
   return 0;
 }
